The function that checks the picture atlas's JSON index repeats itself at each refusal. Every check builds its own message, puts the index's path in front by hand, directly or through a prefix string, and then returns false as a separate step. The checks themselves are hard to pick out, and a new one could easily omit the path or the return. Please have the path prefix and the failing result stated once for all the index checks. The checks, their order and the exact message texts must stay as they are, since callers pass those messages on.

ReadIndex is a sequence of checks, and each one that fails does the same three things: it composes a message that begins with the index's path and a colon, assigns it to error, and returns false. There are eleven such refusals. They cover the file that cannot be opened, the invalid JSON, the value that is not an object, width and height, the pictures object, three faults of a single band, the band list as a whole, and two faults of a picture's rectangle. The conditions differ, but the steps after them are identical.

The prefix is written out eight times. Six refusals start their text with file + ": " directly, and the other five go through a local string called where, which is defined once in the band loop and once in the picture loop and starts with the same two pieces. Nothing ties these eight spellings together. A twelfth check that left out file would compile and would produce a message that does not say which index is at fault. A check that assigned error and omitted the return would let the reading carry on with a value it had just rejected.

The smallest cure is a local lambda, refuse, at the top of ReadIndex. It takes the reason, writes path.string() + ": " + reason into error, and returns false. Each check then becomes a condition followed by return refuse(...), so the message and the failing return can no longer drift apart. The lambda captures error and path by reference, which is safe because it is only called while ReadIndex is running.

I considered a free function taking error, the path and the reason. It would work, but each call would have to pass error and the path again, which is most of the repetition I want to remove. I also considered having the checks throw and catching once around the whole body. That would mix with the existing catch for nlohmann::json::exception and would turn ordinary validation results into exceptions, in a function whose contract is a bool and a message. The lambda keeps that contract.

With the prefix inside refuse, the local file has no remaining use, so it goes. The two where strings stay, because they still save work: three band checks share "bands[i]: " and two picture checks share "pictures.NAME: ". They lose only the leading path. That is the one spot where a careless conversion would show, since keeping file in where would print the path twice.

Take an index at atlas.json whose width is 0. Today the loop over width and height reaches the field "width", finds a value that is not above 0, and sets error to "atlas.json: width: expected a whole number of pixels above 0". With the new lines the same condition calls refuse with "width: expected a whole number of pixels above 0", and the lambda puts "atlas.json: " in front. The text is identical, and the result is false in both cases.

For a message that goes through where, take an atlas 100 rows high with a first band of 60 rows at 0 and a second band of 40 rows at 50. For the second band next is 60 while band.y is 50, so the row check refuses it. The present message is "atlas.json: bands[1]: expected the rows from 60 down, inside the 100 rows of the atlas". Afterwards where holds only "bands[1]: ", and refuse supplies the path, so the string comes out the same. If that band started at 60 instead, the condition would be false under both forms and the band would be accepted.

Two of the conversions need a little care with types. The field in the width and height loop is a const char*, and so is e.what(), so joining either one to a string literal with + does not compile. Today file at the front of the expression makes everything after it a std::string. Without it, those two reasons have to start from an explicit std::string. The other reasons are either a plain literal, which converts to the lambda's parameter, or already contain a std::string early enough in the concatenation.

The order of evaluation matters in several of these conditions, so I leave them exactly as they are. The width and height test checks contains and the type before get, and the band test relies on contains coming before each lookup on a const JSON object. The comments that explain this remain true, because only what follows each condition changes. The order of the checks is also the same, so an index with several faults still reports the same one first.

One small difference is when path.string() runs. At present it is called once at the start, even for an index that turns out to be fine, whereas refuse calls it only when there is something to report. At most one refusal happens per call, because each one returns, so the conversion never runs more than once. No caller can observe this beyond a slightly cheaper successful load, and I would not justify the work by that.

RenderResources.cpp passes its own string, problem, into LoadIndex, and the tests stream error when an assertion fails, so the wording does reach people. That is why I treat the message texts as fixed and do not tidy any of them along the way, tempting as it is to make the different "expected" phrases more alike. No signature changes, so callers have nothing to adapt.

Existing tests that load valid indexes should be unaffected. If I pin anything further, it should be the complete message for one refusal of each shape: a direct one such as a missing pictures object, one through the band prefix, and one through the picture prefix, such as a rectangle that extends past the right edge. Comparing whole strings rather than searching for a fragment would catch both a lost path and a doubled one, which are the mistakes this kind of rewrite can make. The invalid JSON message is better checked by its beginning only, since its middle comes from the library's own text.

@@ -31,37 +31,30 @@
 // The index's size and rectangles, or a message naming the field at fault.
 bool ReadIndex(const std::filesystem::path& path, int& width, int& height, std::vector<IndexEntry>& entries,
                std::vector<BandEntry>& bands, std::string& error) {
-    const std::string file = path.string();
+    // Every check below fails through this, so each message starts with the index's path.
+    const auto refuse = [&](const std::string& reason) {
+        error = path.string() + ": " + reason;
+        return false;
+    };
     const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
-        error = file + ": cannot be opened (the asset tools write it at build time)";
-        return false;
-    }
+    if (!text) return refuse("cannot be opened (the asset tools write it at build time)");
     nlohmann::json index;
     try {
         index = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        error = file + ": not valid JSON (" + e.what() + ")";
-        return false;
-    }
-    if (!index.is_object()) {
-        error = file + ": expected an object with width, height and pictures";
-        return false;
-    }
+        return refuse(std::string("not valid JSON (") + e.what() + ")");
+    }
+    if (!index.is_object()) return refuse("expected an object with width, height and pictures");
     for (const char* field : {"width", "height"}) {
         // The tests run left to right, and the type is checked before get, which throws on a value
         // that is not a number. These reads are outside the try block above.
-        if (!index.contains(field) || !index[field].is_number_integer() || index[field].get<int>() <= 0) {
-            error = file + ": " + field + ": expected a whole number of pixels above 0";
-            return false;
-        }
+        if (!index.contains(field) || !index[field].is_number_integer() || index[field].get<int>() <= 0)
+            return refuse(std::string(field) + ": expected a whole number of pixels above 0");
     }
     width = index["width"].get<int>();
     height = index["height"].get<int>();
-    if (!index.contains("pictures") || !index["pictures"].is_object()) {
-        error = file + ": pictures: expected an object of name: [x, y, width, height]";
-        return false;
-    }
+    if (!index.contains("pictures") || !index["pictures"].is_object())
+        return refuse("pictures: expected an object of name: [x, y, width, height]");
     // Bands are optional; without them the list stays empty and the atlas is decoded from the
     // single PNG.
     if (index.contains("bands")) {
@@ -69,53 +62,41 @@
         int next = 0;  // the bands cover the atlas top to bottom, each right below the one before
         for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const nlohmann::json& b = list[i];
-            const std::string where = file + ": bands[" + std::to_string(i) + "]: ";
+            const std::string where = "bands[" + std::to_string(i) + "]: ";
             // Each contains must come before its lookup, because reading a missing key of a const
             // JSON object is undefined.
             if (!b.is_object() || !b.contains("file") || !b["file"].is_string() || !b.contains("y") ||
-                !b["y"].is_number_integer() || !b.contains("height") || !b["height"].is_number_integer()) {
-                error = where + "expected {\"file\": NAME, \"y\": PIXELS, \"height\": PIXELS}";
-                return false;
-            }
+                !b["y"].is_number_integer() || !b.contains("height") || !b["height"].is_number_integer())
+                return refuse(where + "expected {\"file\": NAME, \"y\": PIXELS, \"height\": PIXELS}");
             BandEntry band{b["file"].get<std::string>(), b["y"].get<int>(), b["height"].get<int>()};
             // A plain file name beside the index, never a path that leads elsewhere.
             if (band.file.empty() || band.file == "." || band.file == ".." ||
-                band.file.find_first_of("/\\") != std::string::npos) {
-                error = where + "file: expected a file name beside the index, found \"" + band.file + "\"";
-                return false;
-            }
+                band.file.find_first_of("/\\") != std::string::npos)
+                return refuse(where + "file: expected a file name beside the index, found \"" + band.file + "\"");
             // For an atlas of 100 rows, bands of 60 rows at 0 and 40 at 60 pass; a second band at
             // 50 would overlap and one at 70 would leave a gap, so both are refused.
-            if (band.y != next || band.height <= 0 || band.y + band.height > height) {
-                error = where + "expected the rows from " + std::to_string(next) + " down, inside the " +
-                        std::to_string(height) + " rows of the atlas";
-                return false;
-            }
+            if (band.y != next || band.height <= 0 || band.y + band.height > height)
+                return refuse(where + "expected the rows from " + std::to_string(next) + " down, inside the " +
+                              std::to_string(height) + " rows of the atlas");
             next = band.y + band.height;
             bands.push_back(std::move(band));
         }
         // Catches what the loop cannot: a value that is not a list, for which the loop never runs,
         // and a list that is empty or ends above the last row.
-        if (!list.is_array() || next != height) {
-            error = file + ": bands: expected a list of bands covering the atlas's " + std::to_string(height) + " rows";
-            return false;
-        }
+        if (!list.is_array() || next != height)
+            return refuse("bands: expected a list of bands covering the atlas's " + std::to_string(height) + " rows");
     }
     for (const auto& [name, rect] : index["pictures"].items()) {
-        const std::string where = file + ": pictures." + name + ": ";
+        const std::string where = "pictures." + name + ": ";
         if (!rect.is_array() || rect.size() != 4 ||
-            !std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& v) { return v.is_number_integer(); })) {
-            error = where + "expected [x, y, width, height] in whole pixels";
-            return false;
-        }
+            !std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& v) { return v.is_number_integer(); }))
+            return refuse(where + "expected [x, y, width, height] in whole pixels");
         IndexEntry e{name, rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
         // A rectangle may touch the right or bottom edge, as x + w equal to the width is still
         // inside; an empty one is refused.
-        if (e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > width || e.y + e.h > height) {
-            error = where + "rectangle lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
-                    " atlas";
-            return false;
-        }
+        if (e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > width || e.y + e.h > height)
+            return refuse(where + "rectangle lies outside the " + std::to_string(width) + " x " +
+                          std::to_string(height) + " atlas");
         entries.push_back(std::move(e));
     }
     return true;
